The record overlay belongs at a fixed spot over the main window's central area, but it only reacts when the main window itself moves or resizes. If a toolbar or dock widget appears, disappears or changes size, the central area shifts inside a window that stays put. The overlay then remains at its old spot, possibly on top of the toolbar, and later window moves carry the error along. The overlay should follow the central area in these cases too, including after the main window gets a different central widget. Its response to main window moves and resizes should not change.

The overlay's place is defined by homePosition, which maps the point (15, 15) of the main window's central widget to screen coordinates. If there is no central widget, the main window takes its role, and without a main window the point is used as it stands. That definition is sound. The trouble lies in when it is consulted: apart from construction, eventFilter calls it only for a QEvent::Resize of m_mainWindow.

The other event handled there is QEvent::Move of the main window, which shifts the overlay by the distance the window travelled. Every other event falls through without effect, and events of other objects go to QWidget::eventFilter. The constructor installs the filter on m_mainWindow alone, so the central widget's own events never arrive. A central widget that moves inside its parent is therefore invisible to the overlay.

That movement is an ordinary thing in a QMainWindow. Showing a toolbar at the top pushes the central widget down, and opening or widening a dock widget on the left pushes it to the right. The window's outer geometry usually stays the same, so neither a Move nor a Resize reaches the window.

The numbers in the existing comment make a good example. The main window is at (100, 100) and the overlay at (115, 140), which puts the central widget's corner at (100, 125). If a toolbar 30 pixels high appears above the central widget, the corner goes to (100, 155) and homePosition would return (115, 170). Today nothing asks for it, so the overlay stays at (115, 140) and overlaps the toolbar. With the central widget watched, its Move event takes the overlay to (115, 170).

The error also outlives the next window move. Moving the window from (100, 100) to (130, 90) adds (30, -10) to whatever position the overlay has, so today it lands at (145, 130), while its proper place is (145, 160). Only a later resize puts it right. Once the toolbar has been accounted for, the same shift starts from (115, 170) and ends at (145, 160), so the Move branch can keep its arithmetic.

The direct remedy is to install the same event filter on the central widget and go home when that widget moves. A resize of the central widget needs no answer, because the overlay depends only on its top left corner. I prefer this to polling homePosition from the fade timer, because that timer stops once the overlay is fully shown, which is exactly when toolbars are most likely to be toggled. Connecting to signals of individual toolbars and docks would also miss changes that arrive by another route, such as a menu bar being hidden.

The central widget can be replaced while the overlay is up, and a filter installed once in the constructor would then sit on the wrong widget. QMainWindow::setCentralWidget invalidates the window's layout, which posts a QEvent::LayoutRequest to the window. I use that event to install the filter on whatever centralWidget() returns at that moment, and then go home. Installing the same filter twice is harmless, since Qt removes the earlier registration first, so I need not remember which widget is being watched.

That last property matters because the header must stay as it is, so I have no new member in which to store the watched widget. Going home on every layout request costs little, since the overlay normally already sits at that position. It also covers the case where the window had no central widget and now gets one, which changes the reference from the window's own corner to that of the new widget. As far as I know, Qt lets a layout handle the request before object event filters run. If a placement comes later anyway, the newly watched widget reports it with its own Move event.

A former central widget may live on after takeCentralWidget, still carrying the overlay's filter. When such a widget moves, eventFilter should notice that it is no longer the reference, remove the filter from it and leave the overlay alone. Qt documents that removing an event filter is safe even while that filter is running. Comparing the watched object with the current reference widget also copes with a null m_mainWindow, because the lookup returns null in that case instead of dereferencing the pointer.

The destructor holds a trap. The overlay is constructed with mainWindow as its parent, so it can be destroyed as a child while the main window is itself being torn down. At that stage the QMainWindow part has gone, and calling centralWidget() could touch a layout that is already deleted. Qt drops a destroyed filter object from the objects it was watching, so the destructor needs no call for the central widget, and I want a comment there saying why none exists. For the same reason eventFilter should check the event type before it looks up the central widget.

With two widgets and several event types, one nested chain of conditions becomes hard to read. I would separate the decision from the action: a small enumeration in an unnamed namespace says whether the overlay stays, shifts or goes home, and one function per watched widget maps an event type to it. The member function then only carries out the answer. The fallback from central widget to main window also moves into a helper there, so homePosition and the check for a former central widget share one rule.

The behaviour that already exists has to survive. A main window Move still shifts by the difference between pos() and oldPos(), and I keep that in preference to calling homePosition there, because the shift is what the code promises today. A Resize still goes home. The filter never consumes an event: the base implementation returns false, so the main window and the central widget go on handling their own events. FrameRecorder constructs the overlay with the same three arguments and needs no change.

A test should use a shown QMainWindow with a central widget and a toolbar. After toggling the toolbar without resizing the window, it should wait until the overlay's pos() equals homePosition(), and also check that this position differs from the earlier one, so that the case cannot pass trivially. A second case replaces the central widget first and toggles the toolbar afterwards, which pins down that the filter has moved to the new widget. Waiting is needed in both, since layout requests are posted.

Two further cases are worth having. One moves the main window after a toolbar change and expects the overlay at homePosition(), which today stays off by the toolbar's height. The other deletes the main window while the overlay is still open, which guards the destructor against a later attempt to look up the central widget there. The comment at the top of the file also has to change, because it describes the filter as following the main window only.

@@ -3,11 +3,16 @@
  * leads through showEvent to fadeIn, and each tick of timerEvent then moves the window opacity one
  * step until it reaches ShownOpacity. The return button leads to onCloseTriggered, which turns the
  * same timer towards zero, where the widget closes. Independently of the fade, updateRecordInfo
- * stores the texts that paintEvent draws, with m_textLock guarding both, and eventFilter keeps the
- * overlay in step with the main window.
+ * stores the texts that paintEvent draws, with m_textLock guarding both.
+ *
+ * eventFilter keeps the overlay at its place over the central area, which homePosition gives. It
+ * watches two widgets: the main window, whose moves carry the overlay along and whose resizes and
+ * layout requests send it home, and the central widget, which moves inside a resting main window
+ * when a toolbar or dock widget comes, goes or changes its size.
  */
 #include "configclient/recorder/RecordOverlayWidget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -22,6 +27,60 @@
 #include "configclient/recorder/ROWCloseButton.h"
 
 namespace dolvane::recorder {
+
+namespace {
+
+// What an event of a watched widget asks of the overlay.
+enum class Follow {
+    Stay,   // nothing, its place is the same as before
+    Shift,  // to travel by the same distance as the main window
+    GoHome, // to take the place that homePosition gives now
+};
+
+// The answer to an event of the main window. A layout request comes after toolbars, dock widgets
+// or the central widget itself have changed, so the central area may lie elsewhere.
+Follow followMainWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        return Follow::Shift;
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return Follow::GoHome;
+    default:
+        return Follow::Stay;
+    }
+}
+
+// The answer to an event of the central widget. Only its top left corner decides the overlay's
+// place, so a resize that keeps the corner needs no answer.
+Follow followCentralWidget(QEvent::Type type)
+{
+    return type == QEvent::Move ? Follow::GoHome : Follow::Stay;
+}
+
+// The widget whose corner the overlay keeps to: the central widget, or the main window when it
+// has none. Null without a main window.
+QWidget* referenceArea(QMainWindow* mainWindow)
+{
+    if (mainWindow == nullptr) {
+        return nullptr;
+    }
+    QWidget* central = mainWindow->centralWidget();
+    return central != nullptr ? central : mainWindow;
+}
+
+// Makes overlay the event filter of the present central widget, if there is one. Repeating this
+// for the same widget is harmless: Qt keeps a filter only once per object.
+void watchCentralWidget(const QMainWindow& mainWindow, QObject* overlay)
+{
+    QWidget* central = mainWindow.centralWidget();
+    if (central != nullptr) {
+        central->installEventFilter(overlay);
+    }
+}
+
+} // namespace
 
 RecordOverlayWidget::RecordOverlayWidget(FrameRecorder& recorder,
                                          quorva::com::client::Client& client,
@@ -47,6 +106,8 @@
     connect(m_returnButton, &ROWCloseButton::clicked, this, &RecordOverlayWidget::onCloseTriggered);
     if (m_mainWindow != nullptr) {
         m_mainWindow->installEventFilter(this);
+        // A central widget set later is picked up in eventFilter.
+        watchCentralWidget(*m_mainWindow, this);
     }
     show();
 }
@@ -55,6 +116,9 @@
 {
     if (m_mainWindow != nullptr) {
         m_mainWindow->removeEventFilter(this);
+        // The central widget needs no such call, as Qt forgets a filter that is destroyed. It must
+        // not be looked up here either: the overlay may be dying as a child of the main window,
+        // whose layout is gone by then.
     }
 }
 
@@ -62,10 +126,7 @@
 // point is taken as screen coordinates.
 QPoint RecordOverlayWidget::homePosition() const
 {
-    QWidget* area = m_mainWindow != nullptr ? m_mainWindow->centralWidget() : nullptr;
-    if (area == nullptr) {
-        area = m_mainWindow;
-    }
+    const QWidget* area = referenceArea(m_mainWindow);
     return area != nullptr ? area->mapToGlobal(QPoint(15, 15)) : QPoint(15, 15);
 }
 
@@ -207,18 +268,38 @@
 
 bool RecordOverlayWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mainWindow) {
-        if (event->type() == QEvent::Move) {
-            const auto* moveEvent = static_cast<QMoveEvent*>(event);
-            // Shifts by the same distance as the main window: a move from (100, 100) to (130, 90)
-            // takes the overlay from (115, 140) to (145, 130).
-            move(pos() + (moveEvent->pos() - moveEvent->oldPos()));
-        } else if (event->type() == QEvent::Resize) {
-            move(homePosition());
-        }
-        // The main window still handles its own moves and resizes.
+    const bool isMainWindow = watched == m_mainWindow;
+    const Follow follow =
+        isMainWindow ? followMainWindow(event->type()) : followCentralWidget(event->type());
+
+    if (isMainWindow && event->type() == QEvent::LayoutRequest) {
+        // Setting another central widget ends in a layout request, so the new one is watched from
+        // here on.
+        watchCentralWidget(*m_mainWindow, this);
+    }
+    // The event type is tested first, so the central widget is not looked up for the events that
+    // reach the filter while the main window is being destroyed.
+    if (!isMainWindow && follow != Follow::Stay && watched != referenceArea(m_mainWindow)) {
+        // A former central widget that lives on elsewhere; its moves no longer matter.
+        watched->removeEventFilter(this);
         return false;
     }
+
+    switch (follow) {
+    case Follow::Shift: {
+        const auto* moveEvent = static_cast<QMoveEvent*>(event);
+        // Shifts by the same distance as the main window: a move from (100, 100) to (130, 90)
+        // takes the overlay from (115, 140) to (145, 130).
+        move(pos() + (moveEvent->pos() - moveEvent->oldPos()));
+        break;
+    }
+    case Follow::GoHome:
+        move(homePosition());
+        break;
+    case Follow::Stay:
+        break;
+    }
+    // The base class holds nothing back, so the watched widgets still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
